The tests for send session state say that both update functions leave their argument alone, but the session map test overwrites its input at each step, so that promise is never checked there. The file status test uses a session of just two files, and no test calls the token and status copies of a file directly. Please cover these: earlier session maps staying intact, two maps grown from one map, a change that yields none for a stored session, the file copies, and a session of 40 files. This matters because copies share storage. Existing checks must stay.

The comment at the top of the file says that both update functions return a new value and leave their argument as it was, and that the tests therefore compare the result with the input. The session map test does not live up to this. It declares one mutable `sessions`, passes it to `updateSessionMap`, and assigns the result back to the same variable three times. After each assignment the map that served as the argument is gone, so no later check can look at it.

With values, the present lines do this: `sessions` starts empty, then holds "a", then "a" and "b", then "a" and "b" with the status of "a" set to `SessionStatus::sending`. The checks that follow read this last map and nothing else. If the third step also changed the status of "a" in the map it was given, these lines would not notice, because no variable holds that map any more.

This is worth checking because the maps are not plain copies. `OrderedMap` shares its entry nodes between copies and also shares the index from key to position, which only ever grows. A `const` reference parameter protects the argument from direct assignment, but it does not protect storage that two maps hold together. An error in that sharing would show up as an earlier map changing behind the caller's back, and that is exactly what the value functions promise not to allow.

So I give each step its own `const` variable: `one` after adding "a", `two` after adding "b", and `sessions` for the map with the changed status. Keeping the name `sessions` for the last map means that the existing checks on size, keys and status stay word for word. After them I can ask the earlier maps what they hold: `one` must still list only "a", `two` must list "a" and "b", and the status of "a" in `two` must still be `SessionStatus::waiting`, the status a fresh session starts with.

The shared index suggests one more case. I grow a second map, `other`, from `one` by adding "c". In `two` the key "b" stands at index 1, and in `other` the key "c" also stands at index 1, while both maps may look keys up through the same index. The lookup has to compare the key stored at the position, otherwise `other` would appear to contain "b". The test therefore checks that `other` lists "a" and "c", that it does not contain "b", and that `two` does not contain "c".

There is also a gap around a change that yields none. The comment before the existing case speaks of a missing session, for which leaving the map alone is the obvious outcome. For an id that is in the map, a reader could just as well expect none to mean removal. The header states that such a change leaves the map as it is, so I run a change that always returns `std::nullopt` on the stored id "a" and require the result to equal `sessions`.

The file copies come next. `withToken` and `withStatus` are public members of `SendingFile`, and this file does not call them yet. I compare whole records instead of single fields, since the risk in a copy function is losing or altering a neighbouring field. From "f1" with defaults, `withToken` with "tok" must give the same record plus the token. `withStatus` with `FileStatus::failed` and "[500] x" must then change the status and the message and keep the token. Calling `withStatus` with `FileStatus::finished` and no message must clear "[500] x", because the parameter defaults to none, and the token must survive that as well.

The file status test builds its second file by hand on top of the one that `session` inserts. That does not scale to a larger session, so I let `session` take a file count that defaults to 1. It then inserts "f1" and onwards in numeric order. A call such as `session("a")` still gets a session with the single file "f1", and `session("s1", 2)` gives the same two files that the status test adds by hand today. This also lets `state` be `const` in that test, which fits the claim it makes about its input.

The size of the large session is not arbitrary. The vector behind the map keeps its entries in leaves of 32, so two files never leave the first leaf and the path through an inner node is not taken. With 40 files there are two leaves, and "f33" is at index 32, the first entry of the second leaf. Changing that file makes the update go through the inner node, and an error in how positions are split between the levels would probably hit the wrong file or lose one.

For that session I check four things. The result still has 40 files, and its keys are in the same order as before. Each file other than "f33" is held through the very same pointer in both states, which is what keeps many small changes of an upload cheap. The new "f33" equals the old one passed through `withStatus` with `FileStatus::sending`. Finally, the old state still says `FileStatus::queue` for "f33". The pointer check prints the file id on failure, because inside a loop a bare failure would not say which file was copied.

Several of these checks compare the order of keys, so a small helper, `keysOf`, returns the keys of any `OrderedMap` as a `QStringList`. The alternative is to index `entries()` once per expected key, as the existing checks do, but that needs a separate size check each time and gets long with three more maps. Comparing two lists covers count, names and order in one statement, and `QCOMPARE` reports a useful difference. The helper is a template because the session map and the file map hold different value types.

I deliberately leave one question open in the tests: what `updateSendingFileStatus` does with a file id that the session does not have. The header does not say, so a check would fix behaviour that nobody has promised. The top comment needs a small adjustment, since the file now also covers the copies of a file and the tests really do keep their input. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the value functions behind a send session: the text forms of its records, the change of
- * one session in an ordered map, and the change of one file's status in a session. Both update
- * functions return a new value and leave their argument as it was, so the tests compare the result
- * with the input. Files are held through shared pointers to const, which lets two states share the
+ * Tests the value functions behind a send session: the text forms of its records, the copies of a
+ * file with another token or status, the change of one session in an ordered map, and the change of
+ * one file's status in a session. Both update functions return a new value and leave their argument
+ * as it was, so the tests keep the input and compare the result with it. Files are held through
+ * shared pointers to const, which lets two states share the
  * ones that did not change.
  */
 #include "transfer/send/send_session_state.h"
@@ -24,11 +25,23 @@
   return file;
 }
 
-SendSessionState session(const QString& id) {
+// The keys of a map in the map's own order.
+template <class T>
+QStringList keysOf(const OrderedMap<T>& map) {
+  QStringList keys;
+  for (const auto& [key, value] : map.entries()) keys << key;
+  return keys;
+}
+
+// Holds the files "f1" up to "f<fileCount>", inserted in that order.
+SendSessionState session(const QString& id, int fileCount = 1) {
   SendSessionState state;
   state.sessionId = id;
   state.target = Device{"10.0.0.7", 41284, "ab12", "Office", QStringLiteral("Linux"), DeviceType::linux};
-  state.files.insert("f1", std::make_shared<const SendingFile>(sendingFile("f1")));
+  for (int i = 1; i <= fileCount; ++i) {
+    const QString fileId = QStringLiteral("f%1").arg(i);
+    state.files.insert(fileId, std::make_shared<const SendingFile>(sendingFile(fileId)));
+  }
   return state;
 }
 
@@ -38,6 +51,21 @@
   Q_OBJECT
 
  private slots:
+  void fileCopiesChangeOnlyTheNamedFields() {
+    SendingFile expected = sendingFile("f1");
+    const SendingFile accepted = sendingFile("f1").withToken(QStringLiteral("tok"));
+    expected.token = QStringLiteral("tok");
+    QVERIFY(accepted == expected);
+    const SendingFile failed = accepted.withStatus(FileStatus::failed, QStringLiteral("[500] x"));
+    expected.status = FileStatus::failed;
+    expected.errorMessage = QStringLiteral("[500] x");
+    QVERIFY(failed == expected);
+    // Without a message the copy has none, while the token stays.
+    expected.status = FileStatus::finished;
+    expected.errorMessage = std::nullopt;
+    QVERIFY(failed.withStatus(FileStatus::finished) == expected);
+  }
+
   void textFormsShowContentsAsByteCounts() {
     SendingFile file = sendingFile("f1");
     file.thumbnail = QByteArray(12, 'x');
@@ -64,17 +92,17 @@
   }
 
   void updateSessionMapKeepsPlacesAndAppendsNewIds() {
-    SendSessionMap sessions;
     // Makes a change that ignores the stored value and yields a fresh session, which is how a new
     // id gets in.
     const auto add = [](const QString& id) {
       return [id](const std::optional<SendSessionState>&) { return std::optional(session(id)); };
     };
-    sessions = updateSessionMap(sessions, "a", add("a"));
-    sessions = updateSessionMap(sessions, "b", add("b"));
+    // Each step keeps the map it starts from, so that the earlier maps can be checked below.
+    const SendSessionMap one = updateSessionMap({}, "a", add("a"));
+    const SendSessionMap two = updateSessionMap(one, "b", add("b"));
     // Reading through current without a check is fine because "a" was added above; for an id not
     // in the map it would be empty.
-    sessions = updateSessionMap(sessions, "a", [](const std::optional<SendSessionState>& current) {
+    const SendSessionMap sessions = updateSessionMap(two, "a", [](const std::optional<SendSessionState>& current) {
       auto next = *current;
       next.status = SessionStatus::sending;
       return std::optional(next);
@@ -85,6 +113,21 @@
     QCOMPARE(sessions.entries()[0].second.status, SessionStatus::sending);
     QCOMPARE(sessions.entries()[1].first, QStringLiteral("b"));
 
+    // The earlier maps still hold what they held, although copies share their storage.
+    QCOMPARE(keysOf(one), QStringList{"a"});
+    QCOMPARE(keysOf(two), QStringList({"a", "b"}));
+    QCOMPARE(two.at("a").status, SessionStatus::waiting);
+    // "c" takes the index here that "b" has in the other map grown from the same one; neither map
+    // finds the id of the other.
+    const SendSessionMap other = updateSessionMap(one, "c", add("c"));
+    QCOMPARE(keysOf(other), QStringList({"a", "c"}));
+    QVERIFY(!other.contains("b"));
+    QVERIFY(!two.contains("c"));
+
+    // None for a stored id means "no change"; it does not remove the session.
+    const SendSessionChange none = [](const std::optional<SendSessionState>&) { return std::nullopt; };
+    QVERIFY(updateSessionMap(sessions, "a", none) == sessions);
+
     // A change of a missing session yields none: the map stays as it was.
     const SendSessionMap unchanged = updateSessionMap(sessions, "zzz", [](const std::optional<SendSessionState>& s) {
       return s ? std::optional(*s) : std::nullopt;
@@ -93,8 +136,7 @@
   }
 
   void updateSendingFileStatusReplacesOneFile() {
-    SendSessionState state = session("s1");
-    state.files.insert("f2", std::make_shared<const SendingFile>(sendingFile("f2")));
+    const SendSessionState state = session("s1", 2);
     const SendSessionState failed = updateSendingFileStatus(state, "f2", FileStatus::failed, QStringLiteral("[500] x"));
     QCOMPARE((*failed.files.find("f2"))->status, FileStatus::failed);
     QCOMPARE((*failed.files.find("f2"))->errorMessage, std::optional<QString>(QStringLiteral("[500] x")));
@@ -107,6 +149,20 @@
     const SendSessionState cleared = updateSendingFileStatus(failed, "f2", FileStatus::sending, std::nullopt);
     QCOMPARE((*cleared.files.find("f2"))->errorMessage, std::nullopt);
   }
+
+  void updateSendingFileStatusSharesTheRestOfALargeSession() {
+    // The map keeps its entries in leaves of 32, so 40 files span two of them and "f33" is the
+    // first entry of the second.
+    const SendSessionState state = session("s1", 40);
+    const SendSessionState sending = updateSendingFileStatus(state, "f33", FileStatus::sending, std::nullopt);
+    QCOMPARE(sending.files.size(), std::size_t(40));
+    QCOMPARE(keysOf(sending.files), keysOf(state.files));
+    for (const auto& [id, file] : sending.files) {
+      if (id != QStringLiteral("f33")) QVERIFY2(file == state.files.at(id), qPrintable(id));
+    }
+    QVERIFY(*sending.files.at("f33") == state.files.at("f33")->withStatus(FileStatus::sending));
+    QCOMPARE(state.files.at("f33")->status, FileStatus::queue);
+  }
 };
 
 QTEST_GUILESS_MAIN(SendSessionStateTest)
